bulk_bench prints one line for each run in each round and then stops, so whoever compares two builds has to work out the typical time and the spread by hand. The group modification's set can also differ in size from round to round, which makes the raw seconds misleading. After the last round, please report for both runs the fastest, median and slowest round in a form that does not depend on the set's size, plus the overall throughput. Failed rounds and empty sets must not distort these figures, but it should show how many rounds counted. The round lines stay as they are.

The benchmark runs two bulk operations per round and prints one line for each, with the outcome and the elapsed seconds. After the loop it only calls ui::setServices(nullptr) and returns 0. Nothing survives from one round to the next: pre and group are locals of the loop body, and ok is overwritten by the second measurement. A person who wants a single number for a build has to collect the lines and do the arithmetic.

That matters because the rounds are not identical repetitions. The header comment says that each round adds 1,000 registrations to the book, so later rounds work on a larger one. Runs that write durably to disk also vary from one to the next, so one round is weak evidence. The fastest round, the median and the slowest round together say whether a difference between two builds is larger than the noise.

Raw seconds are not a sound basis for the group modification. Its line prints the size of the set beside the time, because the set is whatever the filter lets through. The comment above the filter aims at 10,000 registrations, but a smaller book can give fewer. Suppose one round changes 10,000 registrations in 0.600 s and another changes 5,000 in 0.350 s. Today the reader sees 0.600 and 0.350, and the second round looks much faster although it does less work per second.

I therefore scale each time to milliseconds per 1,000 registrations. The two rounds above become 60.0 ms and 70.0 ms, which puts them in the right order. The median of the two is 65.0 ms, and the throughput is 15,000 registrations over 0.95 s, printed as 15789 per second. The scaling treats the cost as roughly proportional to the set, so a fixed cost per run weighs more on a small set. For comparing builds on the same book that is acceptable, and the round lines still show the raw size and time.

For the pre-registration the count is a constant 1,000. The dialog's start() returns false when a check refuses or the run stops before its last piece, so ok being true means that every requested piece was stored. With rounds of 0.400, 0.500 and 0.420 s the present program prints just those three lines. The new summary line gives 400.0 ms as the fastest, 420.0 ms as the median and 500.0 ms as the slowest, with 3,000 registrations over 1.32 s shown as 2273 per second.

A failed round has to stay out of the figures. A run that is refused at once may take a few milliseconds, and it would then win as the fastest round and pull the median down. Leaving it out without a word would be just as misleading, so RoundFigures counts every round it is given and prints how many of them entered the figures. If two of three rounds succeed, the line says 2 of 3 rounds counted, and the FAILED line above shows which one is missing.

An empty set needs the same treatment, because dividing by zero registrations gives no usable number. The condition in add() covers both cases: it returns early when ok is false or when registrations is not positive. When no round qualifies, print() ends its line after the count and never reads from an empty vector. For three failed rounds the output is 0 of 3 rounds counted, without invented zeros.

I use the median as the middle figure instead of the mean, since one slow round caused by unrelated disk activity would shift a mean noticeably. With an even number of rounds there is no single middle value, so the two middle ones are averaged. The throughput is the total of registrations divided by the total of seconds. That weights each round by its size, whereas an average of per-round rates would give a small set as much influence as a full one.

A small class in the anonymous namespace suits this better than two vectors and several counters in main. Both runs need the same bookkeeping, and one object per run keeps the rule for skipping rounds in one place. I considered letting the class print the round lines too, but the two lines differ in wording and arguments. Moving them would risk changing output that someone may already compare, so the existing printf calls keep their text and only gain an add() call after them.

The place of each add() call is important because ok is shared. The pre-registration's call has to come before the group modification is timed, and the group modification's call after its own measurement, so each sits directly behind the printf that reports the same ok. The set's size goes in as the variable set, the same value the round line prints, so the two cannot disagree.

The summary is printed after the loop has finished. If switching the filter off fails, the program still returns 1 from inside the loop and no summary appears, which I think is right for an aborted benchmark. The exit code after a complete run remains 0 even when rounds failed, because the header comment says the program gives figures and is not pass/fail. That comment needs to describe the summary and its unit. The standard headers for sorting, fixed-width integers and vectors have to be included as well.

The program has no automatic verdict, so a check would be on the arithmetic. It should pin an odd and an even number of rounds, sets of different sizes, a failed round among good ones, and the case where no round counts. A run with ROUNDS set to 1 is also worth a look: fastest, median and slowest must then be the same number, and the throughput must match the single round line.

@@ -7,7 +7,10 @@
 //
 // DIR becomes the program directory (its program tables are created when missing); the book gets a
 // catalogue record whose counter follows its largest main number. Each round adds 1,000
-// registrations to the book. Figures, not pass/fail.
+// registrations to the book. After the last round a summary gives, for either run, the fastest,
+// median and slowest round in milliseconds per 1,000 registrations (so that rounds whose sets
+// differ in size compare) and the throughput over all rounds counted; failed rounds and empty sets
+// are not. Figures, not pass/fail.
 
 #include "BookRecord.h"
 
@@ -27,9 +30,12 @@
 #include <QDir>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,54 @@
     ok = work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The rounds of one of the two runs, gathered for the summary after the last round.
+class RoundFigures
+{
+public:
+    // what: the run's name in the summary.
+    explicit RoundFigures(const char* what) : m_what(what) {}
+
+    // A round that failed or had no registration to work on says nothing about the speed: it is
+    // only counted as a round, its time is left out.
+    void add(bool ok, int64_t registrations, double time)
+    {
+        ++m_rounds;
+        if (!ok || registrations <= 0) return;
+        m_perThousand.push_back(time * 1e6 / static_cast<double>(registrations));
+        m_registrations += registrations;
+        m_time += time;
+    }
+
+    void print() const
+    {
+        std::printf("summary: %s: %zu of %d rounds counted", m_what, m_perThousand.size(), m_rounds);
+        if (m_perThousand.empty()) {
+            std::printf("\n");
+            return;
+        }
+        std::vector<double> ascending = m_perThousand;
+        std::sort(ascending.begin(), ascending.end());
+        std::printf("; per 1,000 registrations: fastest %.1f ms, median %.1f ms, slowest %.1f ms",
+                    ascending.front(), median(ascending), ascending.back());
+        std::printf("; %.0f registrations per second\n", static_cast<double>(m_registrations) / m_time);
+    }
+
+private:
+    // The middle value, or the mean of the two middle ones; ascending must not be empty.
+    static double median(const std::vector<double>& ascending)
+    {
+        const size_t middle = ascending.size() / 2;
+        if (ascending.size() % 2 != 0) return ascending[middle];
+        return (ascending[middle - 1] + ascending[middle]) / 2;
+    }
+
+    const char* m_what;
+    int m_rounds = 0;                  // all rounds, the ones left out included
+    std::vector<double> m_perThousand; // milliseconds per 1,000 registrations, one per round counted
+    int64_t m_registrations = 0;       // of the rounds counted
+    double m_time = 0;                 // seconds, of the rounds counted
+};
 
 } // namespace
 
@@ -70,6 +124,8 @@
 
     bulk::PreregistrationDialog preregistration(data, [&book] { return book; }, {});
     bulk::GroupModificationDialog groupModification(data, {});
+    RoundFigures preregistrationFigures("pre-registering");
+    RoundFigures groupFigures("group modification");
     for (int round = 0; round < rounds; ++round) {
         preregistration.prepareForOpening();
         preregistration.show();
@@ -94,6 +150,7 @@
         preregistration.hide();
         std::printf("round %d: pre-registering 1,000 documents: %s in %.3f s\n", round + 1,
                     ok ? "stored" : "FAILED", pre);
+        preregistrationFigures.add(ok, 1'000, pre);
 
         // 10,000 registrations through the filter, in the user's order.
         if (!ikt.setFiltered(false)) return 1;
@@ -116,7 +173,10 @@
         if (!ikt.setFiltered(false)) return 1;
         std::printf("round %d: group modification of %lld filtered registrations: %s in %.3f s\n", round + 1,
                     static_cast<long long>(set), ok ? "changed" : "FAILED", group);
+        groupFigures.add(ok, set, group);
     }
+    preregistrationFigures.print();
+    groupFigures.print();
     ui::setServices(nullptr);
     return 0;
 }
